In the font dialog, the sample text takes the chosen colour but always sits on the line edit's usual background. On a light desktop, white or yellow text can hardly be seen, and on a dark one the same happens with navy or black. The sample should stay legible for whatever colour is picked, still drawn in exactly that colour, and should return to its usual background once a colour reads there again.

The `showColour` lambda copies the sample's palette, sets `QPalette::Text` to the colour selected in the list, and sets the palette back. It never looks at `QPalette::Base`, the background that a line edit paints behind its text. The sample is therefore only useful when the chosen colour happens to contrast with the desktop's base colour. The dialog exists to preview a font, so a choice that makes the preview disappear defeats its purpose, even though the choice itself may be sensible for text drawn on a dark surface elsewhere.

`TColor.h` already has what I need to judge this: `contrastRatio`, and `MinTextContrast`, which is 4.5. It also has `readableTextColor`, but that function answers the opposite question. It replaces the ink when the ink does not read, and it leaves a pair of fixed colours as designed. Here the ink is the very thing the user is choosing, so it has to be shown unaltered, and the background is what must give way. I keep the usual base where the ink reaches 4.5 on it, and otherwise take black or white, whichever gives the higher ratio. The comment on `readableTextColor` notes that one of those two always reads, so no third fallback is needed.

With a white base, yellow has a ratio of about 1.07. Today the sample shows yellow on white, while with the new rule it shows yellow on black, at about 19.6. Navy on the same white base has a ratio of about 16, so its sample looks as it does now. The threshold also catches some middling colours: red on white is about 4.0, so red moves to black, where it reaches about 5.25. I accept that, because it is the same limit the program declares for text, and a looser private number for this dialog would be harder to justify.

The lambda currently starts from the sample's latest palette each time. If I kept that, a black base set for yellow would still be there when the user moves on to navy, and would then be taken for the normal background. I therefore capture the palette once, before the first colour is applied, and derive each new palette from that copy. Going from yellow back to navy then restores the original base without any extra bookkeeping. The initial call and the `currentIndexChanged` connection both go through the same lambda, so the colour the dialog opens with is treated like a later selection.

The calling code in `FOptions.cpp` only calls `Execute` and tests its result, and that interface does not change. A test should select yellow on a white base and check that the sample's text is still yellow and its base is black, then select navy and check that the base is white again. A dark base with navy should give a white background.

@@ -98,6 +98,24 @@
     return nullptr;
 }
 
+// The palette that shows the sample in color. The background stays that of
+// plain, the sample's palette before any colour was set, where color reads
+// on it; otherwise it is black or white, whichever color reads better on.
+QPalette samplePalette(const QPalette& plain, TColor color)
+{
+    const QColor ink = toQColor(color);
+    QPalette p = plain;
+    p.setColor(QPalette::Text, ink);
+    if (contrastRatio(ink.rgb(), plain.color(QPalette::Base).rgb()) < MinTextContrast) {
+        const QColor black = toQColor(clBlack);
+        const QColor white = toQColor(clWhite);
+        const bool onBlack = contrastRatio(ink.rgb(), black.rgb())
+                             > contrastRatio(ink.rgb(), white.rgb());
+        p.setColor(QPalette::Base, onBlack ? black : white);
+    }
+    return p;
+}
+
 // A chooser that keeps the style when the user picks another family (Qt's
 // own takes the new family's first style when the name differs, Italic for
 // DejaVu Serif after a Regular face) and that takes no size outside
@@ -175,12 +193,12 @@
     seed.setFamily(drawnFamily);
     dialog.start(seed);
     QComboBox* colors = addColorList(dialog, Font.color());
-    // The sample in the chosen colour.
+    // The sample in the chosen colour, on a background where it reads. Each
+    // colour starts from the first palette, so that a background taken for
+    // one colour doesn't stay for the next.
     if (QLineEdit* sample = sampleOf(dialog)) {
-        auto showColour = [sample, colors] {
-            QPalette p = sample->palette();
-            p.setColor(QPalette::Text, toQColor(colors->currentData().toInt()));
-            sample->setPalette(p);
+        auto showColour = [sample, colors, plain = sample->palette()] {
+            sample->setPalette(samplePalette(plain, colors->currentData().toInt()));
         };
         showColour();
         QObject::connect(colors, &QComboBox::currentIndexChanged, sample, showColour);
